The layout of a temporary's file name is spelled out separately where the name is built and where it is parsed. The prefix, the suffix and the digit counts are repeated as literals, and the key is put together from its two halves a second time when it is read back. Only a comment asks that the two sides stay in step. If they drift apart, a finished file silently stays on the live list. Please give the layout a single definition that building and parsing both follow. File names, keys and the reported process marks must stay exactly as they are.

The name of a temporary carries its key for the live list. `write_staged` builds the name from the literal `.zelkora-`, the key as 16 hex digits and the literal `.tmp`. `staged_form` holds a regular expression that spells the same prefix and suffix again, with two groups of eight digits. The comment in `staged_form` says it must stay in step with the name built in `write_staged`, or `unlist` finds no key. That is a rule the code could enforce by itself.

Drift would be quiet. `unlist` does nothing when the match fails, which is right for a name of another form but would also hide a mistake in our own. The live list works with fixed slots, and an entry is meant to go once its file has been moved or removed. If the name changed on one side only, each finished file would leave its entry behind, and no error would point at the cause.

There is a second, smaller repetition. `next_key` joins the process mark and the file number by shifting the mark 32 bits, and `unlist` repeats that join on the two captured groups. The join is unnecessary there, because the name contains the whole key as one 16-digit hex number. Reading those digits as one number is the direct inverse of writing them, and it needs no knowledge of how the key was composed.

So I want the prefix, the suffix and the widths as constants, followed by two small functions that use them. `staged_name` turns a key into a file name, and `digits_of` returns the 16 key digits of a bare file name, or an empty string. `digits_of` builds its regular expression from the same constants, so a changed prefix or width reaches both directions at once. `mark_digits` is half of `key_digits`, which states the relation that the literals 8 and 16 only imply today.

Key 0x0000000a00000003 shows that the results agree. Today the name is `.zelkora-0000000a00000003.tmp`, and `unlist` captures `0000000a` and `00000003`, shifts 10 by 32 bits and adds the 3, which gives 42949672963. With the new code `staged_name` gives the same name, `digits_of` returns `0000000a00000003`, and parsing that in base 16 gives 42949672963 again. The largest possible key, sixteen times `f`, still fits an unsigned 64-bit value.

The process mark comes out the same too. For that name `staging_mark_of` returns the first captured group today, `0000000a`, and the new version takes the first `mark_digits` characters of the digits, which is the same text. For `a.jpg`, or for the staged name with a folder in front, the match fails. `digits_of` then returns an empty string, and `left` on an empty string is still empty, so callers keep getting "" for a name of another form.

The empty result needs care in `unlist`. Converting an empty string with `toULongLong` yields 0, and key 0 belongs to the batch's lock file on the live list. Without a check, discarding a path of another form would withdraw the lock's entry. The `isEmpty` test before the removal takes over the role of `hasMatch` and keeps such names away from the list. `unlist` also still takes the folder off with `QFileInfo`, since the expression stays anchored at both ends.

The prefix and suffix contain characters that mean something in a regular expression, the dot above all. Inserted as they are, they would let any character stand where the dot belongs. I pass both through `QRegularExpression::escape`, which also puts a backslash before the hyphen, and that still matches a plain hyphen. The digit class stays lower-case only, so the set of accepted names does not change. The expression remains a function-local static, built once on first use.

I considered keeping `staged_form` and merely adding a comment to the building side, but that leaves two spellings and one more reminder. I also considered handing the key back to callers so that nothing has to be parsed. That would change the signatures of `write_staged`, `commit_staged` and `discard_staged`, for which the path is the only handle, and `staging_mark_of` would need the parsing anyway. The example name in the `next_key` comment belongs beside `staged_name`, so I move it there and keep only the key's value in `next_key`.

A test can pin this through the public functions. `staging_mark_of` should give `0000000a` for the example name and "" for fifteen digits, for upper-case digits, for another character in place of the leading dot, and for a name with a folder in front. The file name of a path returned by `write_staged` should give `own_staging_mark()` when passed to `staging_mark_of`. These checks should hold before and after the change, which is the point of a refactoring that alters no result.

@@ -37,6 +37,13 @@
 // Names taken by files of others are passed over; this many in a row is no chance.
 constexpr int name_attempts = 64;
 
+// The layout of a staged name: the prefix, the key in lower-case hex, the suffix. The process mark
+// is the key's upper half, so its digits come first. staged_name and digits_of both follow these.
+constexpr char name_prefix[] = ".zelkora-";
+constexpr char name_suffix[] = ".tmp";
+constexpr int key_digits = 16;
+constexpr int mark_digits = key_digits / 2;
+
 std::atomic<CommitHook> commit_hook {nullptr};
 // Atomic, so that threads staging files at once draw different numbers.
 std::atomic<quint32> files_named {0};
@@ -62,33 +69,42 @@
     while (file == 0)
         file = ++files_named;
     // The mark is widened before the shift, as a 32-bit value cannot be shifted by 32. Mark 0xa
-    // and file 3 give 0x0000000a00000003, so the name is ".zelkora-0000000a00000003.tmp".
+    // and file 3 give 0x0000000a00000003.
     return quint64(process_mark()) << 32 | file;
 }
 
 QString hex(quint64 value, int digits)
 {
-    // Pads with zeros to the width staged_form expects: 0x2a in 8 digits is "0000002a".
+    // Pads with zeros to the full width: 0x2a in 8 digits is "0000002a".
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
 }
 
-const QRegularExpression &staged_form()
-{
-    // Group 1 is the process mark, group 2 the file number. It must stay in step with the name
-    // built in write_staged, or unlist finds no key.
-    static const QRegularExpression form(QStringLiteral("^\\.zelkora-([0-9a-f]{8})([0-9a-f]{8})\\.tmp$"));
-    return form;
+// The file name of key: 0x0000000a00000003 gives ".zelkora-0000000a00000003.tmp".
+QString staged_name(quint64 key)
+{
+    return QLatin1String(name_prefix) + hex(key, key_digits) + QLatin1String(name_suffix);
+}
+
+// The key's digits in a bare file name that staged_name could have made, else "".
+QString digits_of(const QString &name)
+{
+    // Escaped, as the dots of the prefix and the suffix stand for themselves.
+    static const QRegularExpression form(
+        QStringLiteral("^%1([0-9a-f]{%2})%3$")
+            .arg(QRegularExpression::escape(QString::fromLatin1(name_prefix)))
+            .arg(key_digits)
+            .arg(QRegularExpression::escape(QString::fromLatin1(name_suffix))));
+    return form.match(name).captured(1);
 }
 
 // Withdraws a staged file from the live list, by the key its name holds.
 void unlist(const QString &staged)
 {
-    // The form is anchored at both ends, so the folder has to come off first. The two groups are
-    // joined as in next_key; a name of another form leaves the list alone.
-    const QRegularExpressionMatch match = staged_form().match(QFileInfo(staged).fileName());
-    if (match.hasMatch())
-        LiveTemporaries::remove(match.captured(1).toULongLong(nullptr, 16) << 32
-                                | match.captured(2).toULongLong(nullptr, 16));
+    // digits_of takes a bare name, so the folder has to come off first. A name of another form
+    // leaves the list alone; read as a number, its missing digits would be 0, the lock's key.
+    const QString digits = digits_of(QFileInfo(staged).fileName());
+    if (!digits.isEmpty())
+        LiveTemporaries::remove(digits.toULongLong(nullptr, 16));
 }
 
 #if defined(Q_OS_WIN)
@@ -225,8 +241,7 @@
 {
     for (int attempt = 1;; ++attempt) {
         const quint64 key = next_key();
-        const QString path =
-            folder + QLatin1Char('/') + QStringLiteral(".zelkora-") + hex(key, 16) + QStringLiteral(".tmp");
+        const QString path = folder + QLatin1Char('/') + staged_name(key);
         // Listed before it exists, so there is no moment at which the file stands unlisted. A
         // refusal means the program is ending, and no file is created.
         if (!LiveTemporaries::add(key, path))
@@ -295,13 +310,13 @@
 QString own_staging_mark()
 {
     // The same digits that open the 16 of each name, as the mark is the key's upper half.
-    return hex(process_mark(), 8);
+    return hex(process_mark(), mark_digits);
 }
 
 QString staging_mark_of(const QString &name)
 {
     // Takes a bare file name; with a folder in front the form does not match.
-    return staged_form().match(name).captured(1);
+    return digits_of(name).left(mark_digits);
 }
 
 void set_commit_hook(CommitHook hook)
